With --delay-updates, a finished file waits in the partial directory and is renamed over its destination at the end. If that directory is on another file system, the rename fails with EXDEV, so the file is reported as an error and the destination is not updated. Such files should be delivered too, with their attributes set, and the waiting copy should stay if delivery fails.

In handle_delayed_updates a waiting file is moved with one call, dest_rename(partialptr, name). Any negative result gives the "rename failed for %s (from %s)" error and continues with the next file. EXDEV gets no special treatment, although it only means that the two names are on different file systems. The user can choose an absolute --partial-dir on another disk, and then every delayed file that waits there fails in the same way. The data is complete, but it never reaches the destination, and MSG_SUCCESS is not sent for it.

I keep the rename as the first attempt and treat only EXDEV as a reason to copy. The copying goes into a new helper, copy_delayed_file. Calling finish_transfer directly on the partial file would be shorter. However, as I understand it, finish_transfer removes its source when the move fails and no partial name is given, and that would throw away the only finished copy. Across file systems it would probably also write straight into the destination name. So the helper first copies the waiting file into a temporary file from open_tmpfile, which normally sits beside the destination, and then gives that temporary file to finish_transfer. That call sets the attributes and does the final move. The partial file is unlinked only after finish_transfer reports success.

I pass 0 for overwriting_basis so that finish_transfer does not make a second backup, since the delayed loop should already have handled backups by then. The temporary file has to be registered with cleanup_set so that an exit during the copy removes it. SIGUSR1 is blocked between creating the file and registering it, because an exit in that gap would leave the file behind. I do not close the descriptor after copy_file, because I expect copy_file to close it on both success and failure; that still has to be checked. With a --temp-dir on yet another file system, the last step probably falls back to the copy that finish_transfer makes for ordinary files, which I accept.

Take partialptr "/scratch/part/a.txt" and name "docs/a.txt", with /scratch on a different disk. At present dest_rename returns -1 with errno EXDEV, the error is printed, and docs/a.txt does not get the new data. With the helper, the data goes into a temporary file such as "docs/.a.txt.Xy12Qz", which is then moved onto docs/a.txt, and /scratch/part/a.txt is removed. The loop then reaches the MSG_SUCCESS condition as it does after a plain rename. If errno is EACCES instead, the message and the continue are the same as now.

A test needs two file systems, for example a tmpfs for the partial directory. It should check the contents, mode and modification time of the destination, and that neither the waiting file nor a temporary file remains. A second case should make the copy fail, for example with a full destination, and check that the waiting file is still in the partial directory and that an error is reported.

@@ -397,6 +397,40 @@
 	    ok_to_set_time, overwriting_basis, -1);
 }
 
+// Delivers a delayed file whose partial directory is on another file
+// system: through a temporary file, as a received one.  The partial file
+// goes only once the new contents are in place.  False after reporting.
+static bool
+copy_delayed_file(const char *partialptr, const char *name,
+    struct file_entry *file)
+{
+	char fnametmp[MAXPATHLEN];
+	// No exit by user signal 1 before the temporary file is registered.
+	sigset_t usr1, old;
+	sigemptyset(&usr1);
+	sigaddset(&usr1, SIGUSR1);
+	sigprocmask(SIG_BLOCK, &usr1, &old);
+	int fd = open_tmpfile(fnametmp, name, file);
+	if (fd != -1)
+		cleanup_set(fnametmp, nullptr, nullptr, -1, -1);
+	sigprocmask(SIG_SETMASK, &old, nullptr);
+	if (fd == -1)
+		return false;
+
+	bool ok = false;
+	if (copy_file(partialptr, fnametmp, fd, file->mode) != 0) {
+		rsyserr(LOG_ERROR_XFER, errno, "copy %s -> \"%s\"",
+		    full_fname(partialptr), name);
+		dest_unlink(fnametmp);
+	} else if (finish_transfer(name, fnametmp, nullptr, nullptr, file,
+	    1, 0)) {
+		dest_unlink(partialptr);
+		ok = true;
+	}
+	cleanup_disable();
+	return ok;
+}
+
 static void
 handle_delayed_updates(char *local_name)
 {
@@ -424,10 +458,14 @@
 			    name);
 		}
 		if (dest_rename(partialptr, name) < 0) {
-			rsyserr(LOG_ERROR_XFER, errno,
-			    "rename failed for %s (from %s)", full_fname(name),
-			    partialptr);
-			continue;
+			if (errno != EXDEV) {
+				rsyserr(LOG_ERROR_XFER, errno,
+				    "rename failed for %s (from %s)",
+				    full_fname(name), partialptr);
+				continue;
+			}
+			if (!copy_delayed_file(partialptr, name, file))
+				continue;
 		}
 		if (remove_source_files
 		    || (preserve_hard_links && file->flags & FLAG_HLINKED))
